The render world tests compare many pixels with the reference colours but sample object ids only at single points. A rasteriser that wrote ids over part of a shape, or drew past the cube's outline, could pass unnoticed, and picking depends on those ids. Check the ids across the interiors of the cube's visible faces and of the smooth pyramid's triangles. Also check that the left half of the frame is empty background around the cube, and that the pyramid's id does not appear beyond its outline, leaving the sprite's square aside. Keep the existing checks.

The face loop visits every pixel that lies at least 1.5 px inside a visible cube face and looks its colour up in the face's list of allowed colours. It asks nothing about the object id of that pixel. The id is asked once per face, through `mid`, and once per pyramid triangle in the same way. Colour is therefore checked densely and ids are only sampled.

This matters because colour and id end up in different places. The device keeps an info cell per pixel beside the frame buffer, and `GetObjectInfo` reads that cell. A span filler that writes the right colour but skips the info word on some pixels leaves a correct picture with holes in its picking data. A single sample in the middle of a shape finds such a hole only by luck.

The second gap is on the other side of the edges. The loops skip pixels that are not well inside a shape, so a face that spills several pixels past its outline still satisfies `checked` and `wrong`. The reference corners already say where each face ends, so I can test the outside with the data that drives the inside test.

For the interiors I extend the two existing loops instead of adding separate passes. Both already visit the right pixels and report at most five failures through `wrong`. Folding the id into that condition keeps the final `EXPECT_EQ(wrong, 0)` as the verdict for both properties. The failure text gains the id, printed in decimal after the hexadecimal colour, so one can tell which half went wrong.

Take a face pixel whose colour is in the list but whose id reads 0. Under the present condition `std::find` succeeds, `wrong` stays 0 and the pixel passes. Under the new condition `wrongColor` is false, but `id != kCubeId` holds because `kCubeId` is 5, so the pixel counts as wrong and the message ends with `id 0`. A pixel with a foreign colour still fails exactly as it does now, whatever its id is.

The left border needs care. The info buffer treats a point on its left or top edge as outside and answers 0 there, and the cube reaches close to the left side of the frame. I hold the first two columns to the colour alone, which leaves one column of slack beyond the documented edge. The pyramid stands well to the right of the centre, so its runs need no such exception.

For the outside I want the same 1.5 px margin with the opposite sign. `QuadEdgeDistance` is positive inside and negative outside, so `OutsideQuad` asks for a value of -1.5 or less at the pixel's centre. With a square from 10 to 50 in both directions, pixel (48, 20) has its centre 1.5 px inside and counts as interior. Pixel (50, 20) is only 0.5 px outside and is left alone, while pixel (51, 20) is 1.5 px outside and has to be empty. The band between the two tests absorbs rounding at the edges. Near a corner the measure may understate how far away a point is, which only makes the test skip more pixels.

The pyramid is described by triangles, not quads. A separate distance function would repeat the same arithmetic, so `OutsideTriangle` repeats the third corner and passes the result on as a quad. `QuadEdgeDistance` skips an edge of zero length, and the doubled corner adds nothing to the signed area. For the triangle (0, 0), (30, 0), (0, 30), the centre of pixel (32, 5) is about 5.7 px beyond the slanted edge, so it counts as outside.

The cube's background check covers the left half of the frame. The scene's numbers put the pyramid, the winged-edge square and the sprite to the right of the view's centre, so only the cube can draw there. The test has already asserted that there are two visible faces, and for a cube seen that way their union is the whole silhouette. A pixel beyond both faces must be black and must answer id 0, which is what a cleared info cell holds. Scanning the full width would need outlines for the other objects as well, and the winged-edge square has none in the part of the reference that I rely on here.

The pyramid shares its half with other objects, so demanding an empty background there would be wrong. I ask a narrower question instead: wherever the frame answers `kPyramidId`, the pixel must not be outside every triangle. This scan covers the whole frame and needs no knowledge of the other shapes. I exclude the sprite's 8 x 8 square because the scene declares no id for the sprite, and the test should not depend on what its cells hold.

The background scan also needs a guard against checking nothing, because wrong corners could make `OutsideQuad` reject everything. By the scene's numbers, the rows above and below the cube alone give more than 15,000 empty pixels in the left half, so requiring more than 10,000 is safe and still meaningful. The pyramid scan needs no count of its own, since the run loop has already established that the id is present across the interior.

The middle samples stay, although the dense id checks should cover the same ground, because they are cheap and name the shape directly. The opening comment and the comment on the smooth pyramid both list what is tested, so each has to mention the new properties. All of this relies on the renderer already behaving correctly, and I expect that from the documented info cells and from the reference geometry. If a new check does fail, the first thing to examine is edge drawing that reaches further than 1.5 px, before doubting the margin.

@@ -3,7 +3,8 @@
 // of the sphere-mapped cube is world_reference.py's colour (its light
 // texel's, or a neighbour's where the sphere coordinate lies within 1/1000
 // texel of a boundary), the faces and the winged-edge mesh answer their
-// object ids, the sprite shows its map, and the light map was shaded from
+// object ids, nothing is drawn beside the cube in the left half, the sprite
+// shows its map, and the light map was shaded from
 // the frame's point light and spotlight. The frame is
 // written as a PNG into $KEMRA_PNG_DIR.
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace {
 
 #include "render/WorldReference.inc"
+
+// The object id the device answers at pixel (x, y).
+INT32 ObjectAt(const RenderWorld& world, INT32 x, INT32 y) {
+  const INT32 point[2] = {x, y};
+  return world.device()->Ops()->GetObjectInfo(world.device(), point);
+}
+
+// Whether the centre of pixel (x, y) lies at least 1.5 px beyond an edge of
+// the convex quad: the margin of the inside checks, on the other side.
+bool OutsideQuad(const REAL (*quad)[2], INT32 x, INT32 y) {
+  return QuadEdgeDistance(quad, x + 0.5f, y + 0.5f) <= -1.5f;
+}
+
+// The same for a triangle, taken as a quad whose last corner is repeated
+// (QuadEdgeDistance skips an edge of no length).
+template <class Triangle>
+bool OutsideTriangle(const Triangle& tri, INT32 x, INT32 y) {
+  REAL quad[4][2];
+  for (INT32 i = 0; i < 4; ++i)
+    for (INT32 k = 0; k < 2; ++k) quad[i][k] = static_cast<REAL>(tri[std::min(i, 2)][k]);
+  return OutsideQuad(quad, x, y);
+}
 
 TEST(SoftRenderWorld, FacesSpriteAndObjectIdsMatchTheReference) {
   using namespace render_world;
@@ -48,8 +71,12 @@
         ++checked;
         const UINT32 p = world.Pixel(x, y) & 0xFFFFFF;
         const UINT32* end = face.colors + face.numColors;
-        if (std::find(face.colors, end, p) == end && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << p;
+        const bool wrongColor = std::find(face.colors, end, p) == end;
+        // The device answers no id on its buffer's left edge: the first two
+        // columns are held to the colour alone.
+        const INT32 id = x < 2 ? kCubeId : ObjectAt(world, x, y);
+        if ((wrongColor || id != kCubeId) && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << p << std::dec << ", id " << id;
       }
     EXPECT_GT(checked, 2000);
     EXPECT_EQ(wrong, 0);
@@ -60,6 +87,21 @@
     mid[0] = std::max(mid[0], 2);
     EXPECT_EQ(device->Ops()->GetObjectInfo(device, mid), kCubeId);
   }
+
+  // The left half holds the cube alone (the other objects stand right of the
+  // view's centre): beyond both faces it is background and answers no id.
+  INT32 empty = 0, stray = 0;
+  for (INT32 y = 0; y < kHeight; ++y)
+    for (INT32 x = 0; x < kWidth / 2; ++x) {
+      if (!OutsideQuad(kWorldFaces[0].corners, x, y) || !OutsideQuad(kWorldFaces[1].corners, x, y)) continue;
+      ++empty;
+      const UINT32 p = world.Pixel(x, y) & 0xFFFFFF;
+      const INT32 id = ObjectAt(world, x, y);
+      if ((p != 0 || id != 0) && stray++ < 5)
+        ADD_FAILURE() << "background " << x << ", " << y << ": " << std::hex << p << std::dec << ", id " << id;
+    }
+  EXPECT_GT(empty, 10000);
+  EXPECT_EQ(stray, 0);
 
   // The winged-edge square (flat, drawn through RenderPolys).
   const INT32 wing[2] = {300, 184};
@@ -80,7 +122,8 @@
 // inside a triangle is the script's colour for the light texel at the
 // coordinates interpolated to its centre (or a neighbour's where the
 // coordinate lies within the 16.16 stepping error of a boundary: 1/2^17 a
-// step from the run's start at the long edge).
+// step from the run's start at the long edge) and answers the pyramid's id.
+// No pixel beyond the triangles answers that id, the sprite's square aside.
 TEST(SoftRenderWorld, SmoothSphereMapFollowsTheInterpolatedCoordinates) {
   using namespace render_world;
   RenderWorld world;
@@ -94,14 +137,29 @@
       ++checked;
       const UINT32 p = world.Pixel(x, run.y) & 0xFFFFFF;
       const UINT32* end = allowed.colors + allowed.count;
-      if (std::find(allowed.colors, end, p) == end && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << ", " << run.y << ": " << std::hex << p;
+      const bool wrongColor = std::find(allowed.colors, end, p) == end;
+      const INT32 id = ObjectAt(world, x, run.y);
+      if ((wrongColor || id != kPyramidId) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << ", " << run.y << ": " << std::hex << p << std::dec << ", id " << id;
     }
   }
   EXPECT_GT(checked, 5000);
   EXPECT_EQ(wrong, 0);
   // More than ten colours: the light texel changes across the faces.
   EXPECT_GT(std::size(kPyramidColors), 10u);
+  // The pyramid's id ends at its outline. The scene gives the sprite no id,
+  // so its 8 x 8 square is left out.
+  INT32 stray = 0;
+  for (INT32 y = 0; y < kHeight; ++y)
+    for (INT32 x = 0; x < kWidth; ++x) {
+      const bool inSprite =
+          x >= kSpriteLeft && x < kSpriteLeft + 8 && y >= kSpriteTop && y < kSpriteTop + 8;
+      if (inSprite || ObjectAt(world, x, y) != kPyramidId) continue;
+      bool outside = true;
+      for (const auto& tri : kPyramidTris) outside = outside && OutsideTriangle(tri, x, y);
+      if (outside && stray++ < 5) ADD_FAILURE() << "pyramid id at " << x << ", " << y;
+    }
+  EXPECT_EQ(stray, 0);
   // Each triangle's middle answers the pyramid's id.
   rnRender* device = world.device();
   for (const auto& tri : kPyramidTris) {
